Dialogs that preview the selected file always show the preview box. It takes nine lines of height from the file list, and every file the user moves over is read to fill it, which is unwelcome on a small screen or with files in a slow folder. Give these dialogs a "Show preview" tick box above the preview. Unticked, the box disappears and no file is read for it; ticked again, it shows the file the dialog is on now. It starts ticked, and dialogs opened later in the same run keep the user's last choice.

`AddPreview` builds a read-only `QPlainTextEdit` called "PreviewMemo", puts it in a new bottom row of the dialog's grid and connects it to `currentChanged` and to the name box. Nothing in that code can hide the box. Every path that arrives goes straight to the `show` lambda, which clears the text and calls `preview`.

The cost of that is easy to work out from the height formula. The box is fixed at `lineSpacing() * kPreviewLines + 2 * frameWidth() + 8` pixels. With `kPreviewLines` at 9, a line spacing of 16 and a frame width of 0 for `QFrame::NoFrame`, that is 152 pixels. In a dialog 560 pixels high, which is the height in `kRoomyDialog`, that is more than a quarter, and the file list is the part that loses it.

The second cost is reading. Arrowing down a list of files calls the preview function once for each file passed, and the stage and match previews open the file to do their work. On a local disk nobody notices, but in a slow network folder the dialog probably stutters. Hiding the widget alone would save the space and keep this cost, so the option has to stop the reads as well.

A check box in the dialog is the natural control. The dialog is already Qt's own non-native one precisely so that extra widgets can sit in its layout. A context menu on the box would be hard to find, and once the box was hidden there would be nothing left to click on to bring it back. I put the check box in its own row directly above the box, so the preview stays last in the dialog and the control stays visible when the box is not.

The main design question is what happens when the user ticks the box again. The present `show` lambda has no memory: it receives a path, fills the text and forgets the path. If I merely skipped calls while hidden, ticking the box would reveal either an empty box or the text of a file selected long before. Something has to remember the path that the dialog is on now.

I could ask the dialog for `selectedFiles()` at that moment, but that does not agree with what the preview follows. The name box handler resolves a typed name to an existing file, trying the default suffix as well, and yields an empty path when there is none. Keeping the last path that was delivered to the preview means one rule decides what is shown, whether it arrived by selection, by typing or as the proposed file.

So I gather the box, its path, its reader function and its shown state in a small local class, `PreviewMemo`, derived from `QPlainTextEdit`. `Follow` stores a path and `SetShown` changes the state; both end in `Fill`, which clears the text and reads only when the box is shown and the path is not empty. The alternative, a shared state object captured by several lambdas, would spread the same rule over each of them. The class keeps the object name and is still a `QPlainTextEdit`, so looking it up by that type and name works as before.

The class has no `Q_OBJECT`, because it declares no signals or slots of its own and a meta-object class inside a source file needs extra build wiring. Recent Qt versions probably refuse a pointer to a member function of such a class as a slot, so the connections use short lambdas with the memo as context object, as the name box connection already does.

I keep the shown state in a `shown_` member and do not ask the widget. When `AddPreview` runs the dialog is not on screen yet, and the proposed file has to be read at that point already. `isVisible()` is false for a child of a dialog that has not been shown, so relying on it would leave the first preview empty. When the last choice was to hide, the constructor calls `hide()` explicitly, and Qt respects that when the dialog itself appears.

Take a preview function that returns "Stage A" for a.mvs and "Stage B" for b.mvs, and a user who selects first one and then the other. Today both files are read and the box ends on "Stage B". With the tick box left on, the result is the same. If the user unticks it after a.mvs, the box empties and vanishes, and selecting b.mvs only stores its path. Ticking it again calls the function once, for b.mvs, and shows "Stage B".

Typed names follow the same route. If the preview is hidden and the user types a name that matches no file, the stored path becomes empty, so ticking the box shows an empty preview and not the earlier selection. A file whose preview throws a `std::exception` still leaves the box empty, because the catch moves into `Fill` unchanged. Ticking the box reads the file afresh, so the text is never an old copy.

The choice has to outlive one dialog, since each request gets a new one and unticking the box on every open would be tedious. I keep it in a file-local `previewShown`, which starts as true, so that nothing looks different until the user acts. It is recorded at the moment of the click, whether the dialog is then accepted or cancelled. Storing it in the user's settings would need the settings store passed into the dialog, which its request does not carry, so the choice lasts for one run. Dialogs run on the GUI thread, so a plain `bool` is enough.

A test should count calls of the preview function: untick the box, select or type another file, and expect no new call and an explicitly hidden memo; tick it and expect exactly one call with the latest path. A second dialog made while the box is unticked should start hidden and read nothing for its proposed file. Since the choice is shared across the process, such a test must tick the box again at its end, or later tests that expect a preview would find it empty.

@@ -1,7 +1,8 @@
 // The stage and match file dialogs: Qt's own (non-native) file dialog, so the preview box can sit in
-// its layout and follow the selected file.
+// its layout and follow the selected file, under a tick box that shows or hides it.
 #include "ui/FileDialog.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -10,13 +11,19 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace mervanto {
 namespace {
 
 constexpr int kPreviewLines = 9; // a match preview's eight lines without scrolling
 constexpr QSize kRoomyDialog(720, 560);
+
+// The "Show preview" box as the user last left it; dialogs opened later in this run start with it.
+bool previewShown = true;
 
 QString Patterns(const QString& windowsPatterns) {
     QStringList out;
@@ -28,28 +35,71 @@
     return out.isEmpty() ? QString("*") : out.join(' ');
 }
 
-QPlainTextEdit* AddPreview(QFileDialog& dialog, const FileDialogRequest& request) {
-    auto* memo = new QPlainTextEdit(&dialog);
-    memo->setObjectName("PreviewMemo");
-    memo->setReadOnly(true);
-    memo->setFrameShape(QFrame::NoFrame);
-    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memo->setFixedHeight(memo->fontMetrics().lineSpacing() * kPreviewLines + 2 * memo->frameWidth() + 8);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(memo, grid->rowCount(), 0, 1, grid->columnCount());
-    else if (dialog.layout())
-        dialog.layout()->addWidget(memo);
-    const auto show = [memo, preview = request.Preview](const QString& path) {
-        memo->clear();
-        if (path.isEmpty()) return;
+// The preview box: it keeps the path the dialog is on, and reads that file only while it is shown.
+class PreviewMemo : public QPlainTextEdit {
+public:
+    using Reader = std::function<std::string(const std::string& path)>;
+
+    PreviewMemo(QWidget* parent, Reader reader, bool shown)
+        : QPlainTextEdit(parent), reader_(std::move(reader)), shown_(shown) {
+        setObjectName("PreviewMemo");
+        setReadOnly(true);
+        setFrameShape(QFrame::NoFrame);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setFixedHeight(fontMetrics().lineSpacing() * kPreviewLines + 2 * frameWidth() + 8);
+        if (!shown_) hide();
+    }
+
+    // The dialog is on another file now; an empty path is none.
+    void Follow(const QString& path) {
+        path_ = path;
+        Fill();
+    }
+
+    void SetShown(bool shown) {
+        shown_ = shown;
+        setVisible(shown);
+        Fill();
+    }
+
+private:
+    void Fill() {
+        clear();
+        if (!shown_ || path_.isEmpty()) return;
         try {
-            memo->setPlainText(QString::fromStdString(preview(path.toStdString())));
+            setPlainText(QString::fromStdString(reader_(path_.toStdString())));
         } catch (const std::exception&) {
             // An unreadable file shows no preview, like one that cannot be opened.
         }
-    };
-    QObject::connect(&dialog, &QFileDialog::currentChanged, memo, show);
+    }
+
+    Reader reader_;
+    QString path_;
+    bool shown_; // the user's choice; the widget itself is not visible before its dialog is
+};
+
+// Puts the widget in a row of its own under everything the dialog holds so far.
+void AddRow(QFileDialog& dialog, QWidget* widget) {
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+    else if (dialog.layout())
+        dialog.layout()->addWidget(widget);
+}
+
+QPlainTextEdit* AddPreview(QFileDialog& dialog, const FileDialogRequest& request) {
+    auto* check = new QCheckBox("Show &preview", &dialog);
+    check->setObjectName("PreviewCheck");
+    check->setChecked(previewShown);
+    auto* memo = new PreviewMemo(&dialog, request.Preview, previewShown);
+    AddRow(dialog, check);
+    AddRow(dialog, memo);
+    QObject::connect(check, &QCheckBox::toggled, memo, [memo](bool shown) {
+        previewShown = shown;
+        memo->SetShown(shown);
+    });
+    QObject::connect(&dialog, &QFileDialog::currentChanged, memo,
+                     [memo](const QString& path) { memo->Follow(path); });
     // A typed name selects nothing in the list, so follow the name box too: the file it names in the
     // dialog's folder, with or without the default extension, or none.
     const auto typed = [&dialog](const QString& text) -> QString {
@@ -62,10 +112,10 @@
     };
     if (auto* nameEdit = dialog.findChild<QLineEdit*>("fileNameEdit"))
         QObject::connect(nameEdit, &QLineEdit::textEdited, memo,
-                         [show, typed](const QString& text) { show(typed(text)); });
+                         [memo, typed](const QString& text) { memo->Follow(typed(text)); });
     // The proposed file is selected before any change is reported.
     const QString proposed = dialog.selectedFiles().value(0);
-    if (QFileInfo(proposed).isFile()) show(proposed);
+    if (QFileInfo(proposed).isFile()) memo->Follow(proposed);
     return memo;
 }
 
